The SDL audio player tests judge the player by its playing state and its log, so they miss mistakes in which files it opens. A player that reloads a clip it has already preloaded, or that keeps the first tune when asked for a second one, would still pass. Please have the tests also check which clips the player asks for: preloaded effects, a replaced tune, an empty clip and a machine without an audio device. They should also cover preloading a clip that does not exist. The player itself should not change.

The player reaches its files through a callback, and these tests hand it OpenFromAssets directly. That function builds a path from GOMOKU_ASSETS and calls SDL_RWFromFile, but it leaves no trace of having been called. The assertions can therefore only use what the player says about itself, namely hasDevice, IsMusicPlaying, MusicVolume and the result of Preload, plus the captured log. The leading comment says as much: it names two things the player is judged by.

This hides real mistakes. In PlaysTheGeneratedClips the loop calls Preload and then PlayEffect for each clip. With "sounds/draw_x.wav", the present lines require Preload to return true and nothing more. If PlayEffect opened and decoded the file a second time, Preload would still return true and the test would pass, although the point of preloading would be lost. Once the opened paths are known, the expected count for that clip after both calls is 1, and a second open makes it 2 and fails the check.

The tune replacement has a similar hole. The test starts "sounds/bgm_garden.wav", sees IsMusicPlaying return true, then starts "sounds/bgm_arcade.wav" and again looks for true. A player that ignored the second PlayMusic would keep the garden tune going and satisfy both assertions. Looking at the most recent path settles it: a correct player leaves "sounds/bgm_arcade.wav" there, while one that ignored the call leaves "sounds/bgm_garden.wav".

The constructor takes an AssetOpener, so the callback is the natural place to observe this. I want a small wrapper, RecordingOpener, that appends each path to a vector owned by the test and then delegates to OpenFromAssets, so the mixer still decodes the same real files. A fake opener returning prepared bytes would also record paths, but it would give up the decoding of real clips that the first test exists for. RecordingAudioPlayer is no help either, because it records the calls made to a player and never exercises the SDL one.

The wrapper holds a reference to the vector, and the player keeps the opener, so the vector has to outlive the player. Declaring requests before player in each test guarantees that, since locals are destroyed in reverse order. It is the same ordering habit the file already applies to LogCapture, and the comment on the wrapper should state the requirement. Each path must also be copied into a std::string, because the string_view argument need not stay valid after the callback returns.

I want to be careful about how strict each expectation is. The header describes Preload as decoding a clip ahead of its first use, so exactly one open per preloaded effect is a fair demand, and I check it inside the loop right after PlayEffect. For music I only require that the latest path is the new tune, because nothing promises how many times a stream may be opened. For the missing clip I require at least one request, which leaves the player free to retry.

Preload also deserves a failing case. The loop expects true for every clip it preloads, so a Preload that always returned true would satisfy that check. Asking for "sounds/none.wav" must give false, and the recorded path shows that the player really tried to open the file instead of refusing for some other reason. Preloading "sounds/draw_x.wav" straight afterwards should give true, which shows that one failure does not spoil the next clip. I leave the number of warnings out of this case, since the documentation of Preload does not state it.

The remaining two cases are about asking for nothing. Playing an empty AudioClip is documented as doing nothing, so a new test plays one as an effect and one as music, then expects no requests, no warnings and no music playing. I would assert that the device is open there, because otherwise the test could pass merely because the player is inert. Conversely, in the test that sets SDL_AUDIODRIVER to "no-such-driver", the player has no device, and its calls should open no file. Today that test checks for a single log entry containing "without sound", which would not reveal a clip that was opened quietly and then dropped. An empty list of requests covers that.

Beyond the assertions, the file needs algorithm for std::count, vector for the recorded paths, and string_view, which OpenFromAssets already uses in its signature. The leading comment has to say that the player is judged by three things, and its list of covered cases should mention the empty clip. The existing assertions stay exactly as they are, and the player's own code is untouched. I have not run the new cases, so the single open per preloaded effect is the expectation I would confirm first.

@@ -1,19 +1,24 @@
 /*
  * Drives the SDL-backed audio player with clip files opened through a callback and judges it by
- * two things: its playing state and the log entries captured meanwhile. Each test creates the log
- * capture before the player, so messages from opening the device are counted too. The tests cover
- * playable clips, a clip that cannot be opened, and a driver name that yields no device.
+ * three things: its playing state, the log entries captured meanwhile and the paths it asks the
+ * callback for. Each test creates the log capture before the player, so messages from opening the
+ * device are counted too. The tests cover playable clips, a clip that cannot be opened, an empty
+ * clip, and a driver name that yields no device.
  */
 #include "engine/audio.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 
+using engine::AssetOpener;
 using engine::AudioClip;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -28,10 +33,20 @@
   return SDL_RWFromFile((std::string(dir ? dir : ".") + "/" + std::string(path)).c_str(), "rb");
 }
 
+// Opens files like OpenFromAssets and appends each path asked for to `requests`, which must
+// outlive the player that holds the opener.
+AssetOpener RecordingOpener(std::vector<std::string>& requests) {
+  return [&requests](std::string_view path) {
+    requests.emplace_back(path);
+    return OpenFromAssets(path);
+  };
+}
+
 // Runs on SDL's dummy driver: the mixer decodes and mixes real clips, nothing is heard.
 TEST(SdlAudioPlayer, PlaysTheGeneratedClips) {
   LogCapture log(false);
-  SdlAudioPlayer player(OpenFromAssets);
+  std::vector<std::string> requests;
+  SdlAudioPlayer player(RecordingOpener(requests));
   ASSERT_TRUE(player.hasDevice()) << "SDL_AUDIODRIVER=dummy should always open";
   for (const char* clip : {"sounds/button_click.wav", "sounds/draw_x.wav", "sounds/draw_o.wav",
                            "sounds/show_dialog.wav", "sounds/hide_dialog.wav", "sounds/turn_timeout.wav",
@@ -39,10 +54,13 @@
                            "sounds/game_draw.wav"}) {
     EXPECT_TRUE(player.Preload(clip)) << clip;
     player.PlayEffect(clip, 0.5f);
+    // Preload opened the file; playing the clip must not open it again.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), clip), 1) << clip;
   }
   player.PlayMusic("sounds/bgm_garden.wav", 0.4f);
   EXPECT_TRUE(player.IsMusicPlaying());
   player.PlayMusic("sounds/bgm_arcade.wav", 0.4f);  // replaces the first tune
+  EXPECT_EQ(requests.back(), "sounds/bgm_arcade.wav");
   EXPECT_TRUE(player.IsMusicPlaying());
   player.SetMusicVolume(0.1f);
   EXPECT_FLOAT_EQ(player.MusicVolume(), 0.1f);
@@ -64,6 +82,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // one for the effect, one for the music stream
 }
 
+TEST(SdlAudioPlayer, PreloadReportsAMissingClip) {
+  LogCapture log(false);
+  std::vector<std::string> requests;
+  SdlAudioPlayer player(RecordingOpener(requests));
+  ASSERT_TRUE(player.hasDevice());
+  EXPECT_FALSE(player.Preload("sounds/none.wav"));
+  EXPECT_NE(std::count(requests.begin(), requests.end(), "sounds/none.wav"), 0);
+  EXPECT_TRUE(player.Preload("sounds/draw_x.wav"));  // the failure does not affect other clips
+}
+
+TEST(SdlAudioPlayer, EmptyClipAsksForNoFile) {
+  LogCapture log(false);
+  std::vector<std::string> requests;
+  SdlAudioPlayer player(RecordingOpener(requests));
+  ASSERT_TRUE(player.hasDevice());
+  player.PlayEffect(AudioClip{}, 1.0f);
+  player.PlayMusic(AudioClip{}, 1.0f);
+  EXPECT_FALSE(player.IsMusicPlaying());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST(SdlAudioPlayer, WithoutADeviceItLogsOneLineAndDoesNothing) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
@@ -71,12 +111,14 @@
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
     LogCapture log(false);
-    SdlAudioPlayer player(OpenFromAssets);
+    std::vector<std::string> requests;
+    SdlAudioPlayer player(RecordingOpener(requests));
     EXPECT_FALSE(player.hasDevice());
     player.PlayMusic("sounds/bgm_garden.wav", 1.0f);
     player.PlayEffect("sounds/button_click.wav", 1.0f);
     player.StopMusic();
     EXPECT_FALSE(player.IsMusicPlaying());
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "without sound"));
   }
